Microsoft's x64 compiler never defines `__SSE2__`, although every x86-64 processor has SSE2. A build made with it therefore gets a null `Sse2Kernels()`, and `KernelsFor(SpanLevel::Sse2)` has no kernels to offer. Native x64 builds with that compiler should carry the SSE2 span kernels too. Builds that already have them, 32-bit builds and ARM64EC builds should keep what they get today.

The whole SSE2 implementation sits behind `#if defined(__SSE2__)`. GCC and Clang predefine that macro when SSE2 code generation is on, but MSVC does not define it, not even for x64, where SSE2 is part of the baseline. An MSVC x64 build therefore falls silently into the `#else` branch, where `Sse2Kernels()` returns `nullptr`. `KernelsFor` forwards that value for `SpanLevel::Sse2`, so a machine that can certainly run these kernels is told that it has none. That contradicts `SpanKernels.h`, which says SSE2 is always available on x86-64. Nothing fails to compile, so the only symptom is probably slower rendering.

The fix belongs in the condition, because the null return is right for a build that really lacks SSE2. I decide availability once, in a file-local macro `PLAT_SPAN_SSE2`, and let the `#if` test that macro. `__SSE2__` stays the first test, so a compiler that defines it gets the same answer as now. The second test accepts `_M_X64`, which MSVC defines for x64 targets. A single longer `#if` would also work, but separate branches leave room to say why each macro is there. Asking the build system to pass `-D__SSE2__` would define a reserved name by hand and would leave the fault in place for any other build setup.

Two targets need care. ARM64EC also defines `_M_X64`, although it generates ARM code, so I exclude it through `_M_ARM64EC` and it keeps its null return. For 32-bit x86, MSVC reports SSE2 through `_M_IX86_FP`. I leave that out deliberately: the 32-bit calling convention restricts how many `__m128i` arguments can be passed by value, and the shared kernels would have to be checked against that limit first. The promise in the header is only about x86-64 anyway. The comment in the null branch has to name these remaining cases, since "a build without SSE2 code" no longer tells a reader which builds end up there.

Take an MSVC x64 build, with `_M_X64` defined and `__SSE2__` undefined. Under the present condition the test is false and `Sse2Kernels()` returns `nullptr`. Under the new one `PLAT_SPAN_SSE2` is 1, so `<emmintrin.h>` is included and the SSE2 branch is compiled. For GCC on x86-64 with default flags, `__SSE2__` is defined, so the SSE2 branch is chosen both before and after. For ARM64EC the macro is 0 and the result is still `nullptr`.

A test should pin down that `KernelsFor(SpanLevel::Sse2)` is non-null in a native x64 build, whichever compiler made it. The existing comparisons against the per-pixel arithmetic, if they skip a null level, would then start to cover SSE2 under MSVC as well. Two things still have to be checked on that compiler: that the shared kernel code uses no GCC-only extensions, and that `KernelsFor` has no `__SSE2__` test of its own in front of this call.

@@ -1,7 +1,19 @@
 // The span kernels on SSE2: four pixels a register.
 #include "platform/raster3d/SpanKernels.h"
 
+// Whether this build can hold the SSE2 kernels.
 #if defined(__SSE2__)
+// GCC and Clang define __SSE2__ whenever they may generate SSE2 code.
+#define PLAT_SPAN_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but SSE2 is part of every x64 target. ARM64EC defines _M_X64 as
+// well, though it generates ARM code, so it is left out.
+#define PLAT_SPAN_SSE2 1
+#else
+#define PLAT_SPAN_SSE2 0
+#endif
+
+#if PLAT_SPAN_SSE2
 #include <emmintrin.h>
 
 #include <cstring>
@@ -112,12 +124,14 @@
 }
 } // namespace plat::span_detail
 
-#else
+#else // !PLAT_SPAN_SSE2
 
 namespace plat::span_detail {
 const SpanKernels* Sse2Kernels()
 {
-    // A build without SSE2 code returns null here, so KernelsFor(Sse2) reports no kernels.
+    // A build without SSE2 code returns null here, so KernelsFor(Sse2) reports no kernels: other
+    // processors, ARM64EC, and 32-bit x86 where the compiler does not define __SSE2__ (MSVC's
+    // 32-bit builds among them).
     return nullptr;
 }
 } // namespace plat::span_detail
